When a user starts an action on a browser page and moves to another folder before it finishes, the result can land in the wrong folder. Rename, new folder and delete take the page's folder only once their question is answered, so moving while the dialog is open ties the change to the folder shown by then. Picked files are offered for upload to whatever folder is on screen. Results should belong to the folder where the action began, and files picked for a folder the user has left should not be uploaded. A renamed file should also keep its downloaded copy after such a move.

The actions run as coroutines on the app loop, and several of them wait for a person before they do anything. During that wait the page stays alive and can show another folder. The question is therefore which folder a result belongs to. I think there is one right answer, the folder where the action began, because its entry, or the folder chosen for new content, was taken from there.

The present code does not hold on to that folder. `currentPlace()` asks the page for `page.place()` at the moment it is called. In `changeByName` that call comes after the name dialog has been answered, and in `deleteOne` and `deleteMany` it comes after the yes or no question. The comment in `deleteOne` says the entry is dropped from the place it was shown in even if the user moves on. That holds only for a move after the answer, not for one made while the question is open.

Take a rename of "a.txt" begun in "docs", where the user moves to "photos" while the name dialog is open and then confirms "b.txt". At present `where` becomes "photos". The `isThere` test then compares the page's place with "photos", finds them equal, and `replaceEntry` is called for "photos" with an entry that lives in "docs". The check meant to catch a moved page passes precisely because its reference value was read too late.

The port's contract is that `dropEntries`, `replaceEntry` and `appendEntry` do nothing when the page is no longer at the place they are given. That protection is sound, but it depends on the caller passing the right place. With "photos" passed in, the page has no means of knowing that the change happened in "docs". A new folder is the most visible case: its entry would probably be added to a list it does not belong to.

So the place has to be read when the action starts. `act()` already runs on the GUI thread and copies `isLocal` and `deletesUseTrash()` from the page for the same reason, so I add the place there as one more value in `Act`. The comment on those fields already claims that an action keeps to the place it began with, and now it does.

I considered passing the place as an extra argument to each coroutine. The common starters for one entry and for several files have fixed function pointer types declared in the header, so that would mean changing declarations outside this file. A field in `Act` reaches every action without touching a signature.

The old call had a second job: it returned none when the page was gone, and the callers stop on that before they send anything. I keep this by replacing it with `startPlace()`, which first asks `shown()` and then returns the stored place. The three callers keep their `if (!where)` test, and a delete or rename confirmed after the page has closed is still not sent. A move to another folder does not cancel the change, since the user did confirm it.

Rename needs more care, because its test guards two things at once. At present a page that has moved on skips the row replacement and `moveCachedDownload` alike. If I only corrected `where`, a move during the dialog would now fail the test as well, and the downloaded copy would stop following the file in a case where it follows today. That would trade one fault for another.

The row and the copy belong to different things. The row belongs to one folder's list, while the download cache belongs to the whole page and outlives a change of folder. I therefore use the optional answer in two steps. No value means that the page is gone, and the action ends. Otherwise the copy moves to the renamed entry, and only then does a false answer end the action before the row is replaced.

With the same example, `where` is now "docs" and `atStartPlace()` gives false. The copy moves to the entry for "b.txt" and `replaceEntry` is not called. If the user moves only after confirming, while the request runs, the present code gets `where` right but returns before the copy is moved, so the old entry keeps it. The new code moves it in that case too.

Uploading has the same weakness in a different form. `pickAndUpload` checks only that the page is shown and then calls `uploadHere`, which works on the current folder. Files picked for "docs" are therefore handed over for "photos" if the page moved while the picker was open or while the sources were being built on the pool. Here a wrong place can put files where the user did not ask for them, which is worse than a stray row.

The port offers no way to name another target folder, so the choice is between the wrong folder and no upload, and I take no upload. The place is checked before the sources are built, and again inside the closure that calls `uploadHere`. The second check shares a GUI thread step with the call, so the page cannot move between the two. When it fails, the closure returns false and the existing release loop frees the sources. The user gets no message about it, but the files themselves are untouched and can be picked again.

For a page that stays in its folder nothing changes: the stored place equals the current one, and the same calls follow in the same order. Leaving the folder and coming back before the result arrives also works, because `BrowserPlace` is compared by value and not by counting moves. At the hand-over the step now goes through `read<bool>` and not `step`, since the answer has to cover both a closed page and a moved one; `value_or(false)` treats them alike.

Tests should move the page while a dialog is held open, since that is the window the present code misses. For rename, new folder and both deletes, the place given to the page should be the starting one, and a rename should leave the row alone while the downloaded copy is found under the new entry. A rename with the move made during the request should find the copy as well. For uploads, a move during the picker and a move while the sources are built should both end without `uploadHere`, with the sources released in the second case.

@@ -162,8 +162,10 @@
   LocalPathAction openPath;
   LocalPathAction revealPath;
   std::function<asio::awaitable<void>(std::chrono::milliseconds)> delay;
-  // Read from the page when the action starts, so a running action keeps to the place and the
-  // delete mode it began with.
+  // Read from the page when the action starts, so a running action keeps to the folder, the kind
+  // of device and the delete mode it began with. The page can show another folder by the time a
+  // dialog is answered or a request has finished.
+  BrowserPlace place;
   bool isLocal = false;
   bool useTrash = false;
 
@@ -201,9 +203,19 @@
     auto pending = step(std::move(nothing));
     co_return co_await std::move(pending);
   }
-  asio::awaitable<std::optional<BrowserPlace>> currentPlace() const {
-    auto where = [](BrowserActions&, BrowserActionsPort& page) { return page.place(); };
-    auto pending = read<BrowserPlace>(std::move(where));
+  // The place the action began in, none when the page is gone. The page is not asked where it is
+  // now, because it can have moved to a folder that has nothing to do with the action.
+  asio::awaitable<std::optional<BrowserPlace>> startPlace() const {
+    const bool stillShown = co_await shown();
+    if (!stillShown) co_return std::nullopt;
+    co_return place;
+  }
+  // Whether the page shows the place the action began in, none when the page is gone.
+  asio::awaitable<std::optional<bool>> atStartPlace() const {
+    auto isThere = [where = place](BrowserActions&, BrowserActionsPort& page) {
+      return page.place() == where;
+    };
+    auto pending = read<bool>(std::move(isThere));
     co_return co_await std::move(pending);
   }
   // The step's answer is dropped: with the page gone there is nowhere to show the message.
@@ -304,10 +316,10 @@
     // With the initial name "notes", an answer of " notes " is trimmed to the same text and
     // nothing is sent. For a new folder the initial text is empty, so both tests come to the same.
     if (name.empty() || name == question.initial) co_return std::nullopt;
-    // Noted before the change is sent, because the user can move to another folder while it runs.
-    // The callers hand this place to the page along with the result. It also serves as the check
-    // that the page is still there.
-    const std::optional<BrowserPlace> where = co_await currentPlace();
+    // The place the action began in, because the user can move to another folder while the dialog
+    // is open as well as while the change runs. The callers hand this place to the page along with
+    // the result. It also serves as the check that the page is still there.
+    const std::optional<BrowserPlace> where = co_await startPlace();
     if (!where) co_return std::nullopt;
     std::function<asio::awaitable<FileEntryDto>()> call = [change, name] { return change(name); };
     auto pending = orErrorSnack(std::move(call));
@@ -396,6 +408,7 @@
   made.delay = retryDelay_;
   made.isLocal = page.isLocal();
   made.useTrash = page.deletesUseTrash();
+  made.place = page.place();
   return made;
 }
 
@@ -904,9 +917,9 @@
       yes = co_await act.ask(text(texts.browser.moveToTrashTitle()), shownPlainly(entry.name));
     }
     if (!yes) co_return;
-    // Read after the answer and before the delete, so that the entry is dropped from the place it
-    // was shown in, even if the user moves on.
-    const std::optional<BrowserPlace> where = co_await act.currentPlace();
+    // The entry is dropped from the place it was shown in when the action began, even if the user
+    // moves on while the question is open or the delete runs. Without a page nothing is deleted.
+    const std::optional<BrowserPlace> where = co_await act.startPlace();
     if (!where) co_return;
     std::function<asio::awaitable<DeleteEntryResponseDto>()> call;
     if (token) {
@@ -956,7 +969,8 @@
   // The warning is shown only when the first round is already permanent.
   if (!act.useTrash) message = text(texts.common.cannotBeUndone());
   if (!(co_await act.ask(text(texts.browser.deleteSelectedTitle()), message))) co_return;
-  const std::optional<BrowserPlace> where = co_await act.currentPlace();
+  // Where the selection was made, whatever folder the page shows after the question.
+  const std::optional<BrowserPlace> where = co_await act.startPlace();
   if (!where) co_return;
 
   std::unordered_set<std::string> deleted;
@@ -1040,17 +1054,16 @@
   if (!result) co_return;
   const BrowserPlace where = result->first;
   const FileEntryDto renamed = result->second;
-  // The page may have moved to another folder during the request. The renamed entry is then not in
-  // its list, and the rest is skipped.
-  auto isThere = [where](BrowserActions&, BrowserActionsPort& page) {
-    return page.place() == where;
-  };
-  auto asking = act.read<bool>(std::move(isThere));
-  const std::optional<bool> still = co_await std::move(asking);
-  if (!still.value_or(false)) co_return;
-  // The cached copy moves to the new entry before the row is replaced, so that the new row finds
-  // its download. The old key is still taken from the old entry.
+  const std::optional<bool> still = co_await act.atStartPlace();
+  if (!still) co_return;
+  // The cached copy moves to the new entry whichever folder is shown, because the downloads belong
+  // to the page and not to one folder: the user finds the copy again after going back. It moves
+  // before the row is replaced, so that the new row finds its download. The old key is still taken
+  // from the old entry.
   if (auto keep = act.downloads()) co_await keep->moveCachedDownload(entry, renamed);
+  // The page may have moved to another folder during the question or the request. The renamed entry
+  // is then not in its list, and there is no row to replace.
+  if (!*still) co_return;
   auto replace = [where, oldKey = downloadKey(entry), renamed](BrowserActionsPort& page) {
     page.replaceEntry(where, oldKey, renamed);
   };
@@ -1084,8 +1097,10 @@
   if (!act.ui) co_return;
   const std::vector<PickedFile> picked = co_await act.ui->pickLocalFilesForUpload();
   if (picked.empty()) co_return;
-  const bool stillShown = co_await act.shown();
-  if (!stillShown) co_return;
+  // The files were picked for the folder the action began in. If the page has left it meanwhile,
+  // they are not uploaded, as they would end up in a folder the user did not choose for them.
+  const std::optional<bool> still = co_await act.atStartPlace();
+  if (!still.value_or(false)) co_return;
   // The upload sources are made on the pool, off the app loop, in the order in which the files
   // were picked.
   auto build = [picked] {
@@ -1095,12 +1110,18 @@
     return sources;
   };
   std::vector<UploadSourcePtr> sources = co_await onPool(std::move(build));
-  auto hand = [sources](BrowserActionsPort& page) { page.uploadHere(sources); };
-  auto handing = act.step(std::move(hand));
-  const bool handed = co_await std::move(handing);
-  // The page did not take the sources over, so they are released here. The closure held copies of
-  // the shared pointers, which leaves this list intact.
-  if (!handed) {
+  // uploadHere() takes the folder that is shown. The place is therefore compared once more in the
+  // same step on the GUI thread, so that the page cannot move between the check and the call.
+  auto hand = [where = act.place, sources](BrowserActions&, BrowserActionsPort& page) {
+    if (page.place() != where) return false;
+    page.uploadHere(sources);
+    return true;
+  };
+  auto handing = act.read<bool>(std::move(hand));
+  const std::optional<bool> handed = co_await std::move(handing);
+  // The page is gone or has moved on and did not take the sources over, so they are released here.
+  // The closure held copies of the shared pointers, which leaves this list intact.
+  if (!handed.value_or(false)) {
     for (const auto& source : sources) source->release();
   }
 }
